An event put together by `EventAssembler` can carry an identity that its entry does not support. An identity entry that is cut short still changes the event's unique ID and user bits, although it is reported as missing. An entry with surplus bytes is accepted as good. If no identity is read for an entry, nothing in `Assemble` makes sure that the previous entry's identity is gone.

An identity entry of the wrong length should be reported as missing "event identity", and an event without a readable identity should have unique ID 0 and no user bits. Partial recovery keeps such events, so wrong identities would be saved.

`ReadEventObject` decodes and stores in the same step. It skips the version, passes the next number straight to `SetUniqueID`, clears `kUserBits`, sets them from the following number, and only then answers with `bytes.IsGood()`. By the time it can answer false, the event has already been changed. The answer and the state of the event therefore disagree whenever the entry is too short.

Take an entry of 6 bytes, 00 01 00 00 00 07. The version and the unique ID fit, so the event gets unique ID 7. The bits do not fit, so `ByteReader` gives 0 for them, the user bits end up cleared, and the function answers false. The identity is called missing, yet the event has half of one. With the new code the same entry still gives false, but neither the unique ID nor the bits are touched by it.

The opposite case is worse, because nobody is told. `IsGood` only says that no read went past the end; it does not say that the end was reached. An entry of 14 bytes whose first 10 decode to something is accepted today, and its last 4 bytes are ignored. An entry with the wrong length is a sign of damage or of misplaced entry boundaries, so the 10 bytes that were used deserve no trust either. The new code returns no identity for it, and the part counts as missing.

The length check cannot simply demand 10 bytes. When an object is referenced, `TObject` also writes a 2-byte process ID number after the bits, and `kIsReferenced` in the stored bits says so. A referenced event therefore has a valid identity entry of 12 bytes. If I insisted on 10, I would start to report good events as damaged, which would be a worse fault than the one I am fixing. So I let the bits decide: if `kIsReferenced` is set, two more bytes are skipped, and then the reader's position has to equal the length of the entry.

With bits 0x00004010, where 0x10 is the reference bit and 0x4000 is one of the user bits, a 12-byte entry passes both before and after the change, and the event gets user bit 0x4000 in both cases. A 10-byte entry with the same bits passes today, but fails with the new code, because the process ID number that its bits promise is not there. A 12-byte entry without the reference bit passes today as well and fails with the new code, because 2 bytes are left over.

The third problem lies in `Assemble`. A part that is not expected is skipped by the `continue`, and a part whose basket is lost probably never gets as far as `ReadEventObject`. In both cases nothing in these lines sets the unique ID or the user bits. Whether the previous entry's values survive depends on what `TStnEvent::Clear` does with the `TObject` base, which still has to be checked. That `ReadEventObject` clears `kUserBits` by itself suggests that `Clear` does not take care of them.

I would rather not depend on that answer. `Assemble` promises to clear the event and fill it with what is there, so it should establish an empty identity itself, right after `event.Clear()` and before the loop over the parts. If `Clear` already resets these values, setting them to zero again is harmless. If it does not, an event with unique ID 7 followed by an entry without a readable identity no longer passes the 7 on to that entry.

This matters because of how the answer is used. The recovery code normally drops an event with something missing, but it keeps one when partial events are wanted and `HasHeader` is true. An event with a good header and a broken identity goes through in that mode. A unique ID of 0 is then at least an honest default, whereas half an identity or a neighbour's identity looks like real data.

For the structure, I separate decoding from storing. A small `Identity` struct holds the unique ID and the user bits, both 0 by default. `ReadIdentity` returns an optional `Identity` and never sees the event, so it cannot leave traces in it. `SetIdentity` is the single place that writes the identity to the event, and both `ReadEventObject` and `Assemble` use it. One alternative is to keep the present function and undo its effects on failure, but that would need the reset in two places and would not help when the function is not called at all.

`SetIdentity` has to keep the present care about the other bits. Only `kUserBits` are cleared and set, because the remaining bits describe the object in memory, for instance whether it is on the heap. Copying the stored word as a whole, or resetting all bits in `Assemble`, would damage that state. The reference bit is for the same reason only used to work out the length and is not copied into the event. The version is still skipped without being judged.

The visible consequence is that some entries change from accepted to missing "event identity", and such events are then dropped unless partial ones are wanted. The text of the answer and its order stay, since the loop and the names are not involved. Well-formed identity entries of 10 bytes, and those of 12 bytes with the reference bit, give the same unique ID and user bits as today. The description at the top of the source should mention the length check, and `<optional>` is now used directly, so it belongs among the includes.

A test should use the same event object for two entries: the first with a nonzero unique ID and a user bit, the second with its identity basket lost, and then expect 0 for both together with "event identity" in the answer. Further cases should cover identity entries of 6 and 14 bytes, which must be reported and must leave unique ID 0, and a referenced event with 12 bytes, which must be read without complaint. It is also worth checking that a bit outside `kUserBits` survives `SetIdentity`.

@@ -4,7 +4,9 @@
  * part's branch. `GetBasket` then takes the basket either from the open baskets of a saved tree or
  * by reading it from `fFile`, keeping the last one per branch. The entry's bytes are checked and
  * read into the matching member pointer of the event; the event's own part of TObject is decoded
- * by hand. The names of parts that could not be read are joined into the answer.
+ * by hand, and set only if its entry has exactly the bytes that such a part has. Without it the
+ * event has the unique ID 0 and no user bits. The names of parts that could not be read are joined
+ * into the answer.
  */
 #include "EventAssembler.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace StnTools {
 namespace {
@@ -31,6 +34,10 @@
 const char* const kHeaderBranch = "fEventHeader";
 // The other bits of an object come anew with each writing.
 const UInt_t kUserBits = 0x00ffc000;
+// The version at the begin of an object's part of TObject, and the number of the process ID that
+// follows the bits if the object is referenced.
+const std::size_t kVersionBytes = 2;
+const std::size_t kProcessIDBytes = 2;
 
 // Bytes from the buffer's current position to its end, which for an entry's buffer is the rest of
 // that entry.
@@ -40,17 +47,42 @@
 
 ByteReader GetBytes(const TBufferFile& buffer) { return {buffer.Buffer() + buffer.Length(), GetLeft(buffer)}; }
 
-// The event's own part of TObject: version, identifier, bits.
+// What an event keeps of its own part of TObject. By default that of an event without one.
+struct Identity {
+  UInt_t fUniqueID = 0;
+  UInt_t fUserBits = 0;
+};
+
+// Decodes the event's own part of TObject: version (skipped), unique ID, bits and, if the bits say
+// that the event is referenced, the number of a process ID (skipped). None unless the entry has
+// exactly these bytes: 10, or 12 for a referenced event.
+std::optional<Identity> ReadIdentity(const TBufferFile& buffer) {
+  ByteReader bytes = GetBytes(buffer);
+  Identity identity;
+  bytes.Skip(kVersionBytes);
+  identity.fUniqueID = static_cast<UInt_t>(bytes.Number(kNumberBytes));
+  const UInt_t bits = static_cast<UInt_t>(bytes.Number(kNumberBytes));
+  identity.fUserBits = bits & kUserBits;
+  if ((bits & TObject::kIsReferenced) != 0) bytes.Skip(kProcessIDBytes);
+  // `IsGood` tells of missing bytes only; the position tells of those that are left over.
+  if (!bytes.IsGood() || bytes.GetPosition() != GetLeft(buffer)) return std::nullopt;
+  return identity;
+}
+
+// Only the `kUserBits` of the event are cleared and then set. Its other bits belong to the object
+// in memory and stay as they are.
+void SetIdentity(TStnEvent& event, const Identity& identity) {
+  event.SetUniqueID(identity.fUniqueID);
+  event.ResetBit(kUserBits);
+  event.SetBit(identity.fUserBits);
+}
+
+// Answers false, and leaves the event as it is, if the entry does not hold a whole identity.
 bool ReadEventObject(const TBufferFile& buffer, TStnEvent& event) {
-  // Version (2 bytes, skipped), unique ID (4) and bits (4). Only the `kUserBits` of the event are
-  // cleared and then set from the file, so its other bits stay as they are. Answers false if the
-  // reader ran past the bytes.
-  ByteReader bytes = GetBytes(buffer);
-  bytes.Skip(2);
-  event.SetUniqueID(static_cast<UInt_t>(bytes.Number(4)));
-  event.ResetBit(kUserBits);
-  event.SetBit(static_cast<UInt_t>(bytes.Number(4)) & kUserBits);
-  return bytes.IsGood();
+  std::optional<Identity> identity = ReadIdentity(buffer);
+  if (!identity) return false;
+  SetIdentity(event, *identity);
+  return true;
 }
 
 // An entry of exactly four zero bytes is a null pointer; `ReadMember` takes it as read and sets
@@ -126,6 +158,9 @@
   // Parts that are not expected are left out and are never reported as missing. If only traces and
   // T3 record fail, the answer is "traces, T3 record"; if nothing is missing, it is empty.
   event.Clear();
+  // The same event may have served for another entry. If the identity of this one is lost, damaged
+  // or not expected, that of the other must not stay.
+  SetIdentity(event, Identity());
   std::string missing;
   for (const Part& part : kParts) {
     if (!IsExpected(part) || AssemblePart(part, entry, event)) continue;
